The settings-save benchmark reports one figure per file size for the INI layer and one for the plain baseline. Both include an fsync, so a slow disk can hide what the layer itself costs, and nobody can tell whether reading or saving is expensive. At the same file sizes, I also want figures for a start that only reads the settings, next to a plain read of the file, and for the full save worked out in memory without touching a file. The existing two benchmarks keep their names and workload. If the baseline cannot read its file completely, it should report a read failure and leave that file alone.

The present pair of benchmarks answers one question: how long a complete settings save takes through IniBatch, compared with reading and rewriting the same file by hand. BM_IniBatch opens a batch, reads the string, integer and boolean keys, writes three values and calls UpdateFile. BM_PlainReadWrite reads the file, writes a temporary file, calls fsync and renames it. The ratio of the two is meant to show the cost of the INI layer.

The weakness lies in what the two sides share. Each of them waits for an fsync, and at the smallest size, 1 << 10 bytes, that wait probably outweighs everything the layer does in memory. If the shared wait is 1000 microseconds and the layer adds 20, the ratio is about 1.02, and a change that doubles the layer's own work only moves it to about 1.04. Ordinary variation in the disk can be larger than that.

The single figure also mixes two halves that matter at different moments. A start that only reads the settings commits nothing, while a save has to produce and store the whole file. If the combined figure gets worse, it does not say which half is responsible. I want the parts measured separately, and I want the combined benchmarks kept, because they still describe what a user waits for during a save.

For the read half I add BM_IniRead, which constructs the batch from the file name and reads the settings. It never calls UpdateFile, so there is no temporary file and no fsync. Its partner is BM_PlainRead, which reads the same file into a string. The batch reads its file at the first access, so the loop has to perform lookups. Constructing the object alone would measure almost nothing.

For the half without a disk I use the IniBatch constructor that takes bytes already read, together with Bytes, which returns what the batch would write. BM_IniInMemory therefore covers taking in the text, the lookups, the three writes and the production of the final bytes, with no system call for a file in the loop. The input is built once before the loop, so generating it does not count.

I considered a benchmark that only calls UpdateFile, with the timer paused during the reads and writes. It would still contain the fsync, which is the noise I want to escape, and pausing the timer in every iteration has a cost of its own that matters at the 1 << 10 size. Removing the fsync from the existing pair would be worse, because the pair would then stop describing a safe save.

The new benchmarks must do the same work as BM_IniBatch, otherwise comparing them means little. I therefore move the three read loops into readSettings and the three conditional writes into writeSettings; all the INI benchmarks use the first, and BM_IniBatch and BM_IniInMemory use the second. The keys, the defaults and the order of the calls stay as they are. BM_IniBatch still starts its counter at 100 and increases it before the writes, so its first iteration still passes 101.

The value of the counter needs care in the memory case. The two times are chosen by counter % 2: an odd counter gives 2006/08/18 for both, and an even one gives 2006/08/19. The generated text already holds the 2006/08/18 times. On fresh text, 101 therefore changes only ExeCounter, while 102 changes both times and ExeCounter. BM_IniInMemory starts from the same bytes in every iteration, so it passes 102 each time and always performs all three writes.

A plain read is now needed in two places, so I put it in readPlain and let BM_PlainReadWrite use it as well. It keeps the method of the present code: find the size with lseek, allocate a string of that size, and loop over read until the string is full. The baseline's normal work therefore stays the same, including the zero fill of the string before the read.

Sharing that code makes its failure handling matter more, and the present handling is poor. Suppose a 1024-byte file yields 600 bytes and read then returns 0. The present loop stops with got at 600, writes those 600 bytes to the temporary file and renames it over the original. Only after that does put != size compare 600 with 1024 and report "plain write failed". The message names the wrong step, and the benchmark's input has already been cut short.

A failed open is handled even less well. The descriptor is -1, lseek returns -1, and the cast turns that into the largest std::size_t value. Constructing the string with that length throws std::length_error, and nothing in the loop catches it. With readPlain, both of these inputs give an empty optional, and the benchmark stops with "plain read failed" before it opens the temporary file. In the 600-byte case the original therefore keeps its 1024 bytes.

The write loop and the final check now take their length from the string itself. A value returned by readPlain is always complete, so separate variables for the expected and the received size are no longer needed. The check after rename still reports "plain write failed" when the rename fails or when fewer bytes than the string holds have been written.

All the new benchmarks go through sizes, so they run at the same four sizes, in microseconds and by wall time. Wall time is less essential where no fsync happens, but using one clock throughout lets a reader set BM_IniRead or BM_IniInMemory directly beside BM_IniBatch. I extend the comment there to say so. The in-memory benchmark multiplies its iterations by the real length of its generated text, while the file benchmarks keep using the requested size.

No assertion on timings makes sense here, because the figures depend on the machine. What is worth checking is that each new name appears once per size, that running one of them alone through a filter works, since fileFor creates the file on demand, and that BM_IniInMemory runs without leaving a file behind. The failure path can be checked by making the generated file unreadable during a run of BM_PlainRead and looking for "plain read failed".

@@ -2,6 +2,10 @@
 // and writes the three a start and exit change, then commits. The baseline reads the
 // same file into memory and writes the same bytes out the same safe way (temporary
 // file, fsync, rename), so the ratio shows what the INI layer itself costs.
+//
+// The fsync is in both and can drown that cost, so two parts are timed on their own: a
+// start that only reads the settings, against a plain read of the file, and the whole
+// save on bytes held in memory, with no file involved.
 //
 // Files go to $PLAUDEX_BENCH_DIR, or the system's temporary folder.
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -82,26 +87,65 @@
     return it->second;
 }
 
+// What a start reads: all eighteen settings keys.
+void readSettings(IniBatch& ini) {
+    for (const char* key : kStringKeys) {
+        benchmark::DoNotOptimize(ini.ReadString(kSettings, key, ""));
+    }
+    for (const char* key : kIntKeys) {
+        benchmark::DoNotOptimize(ini.ReadInteger(kSettings, key, 0));
+    }
+    for (const char* key : kBoolKeys) {
+        benchmark::DoNotOptimize(ReadBoolAsInt(ini, kSettings, key, false));
+    }
+}
+
+// The three values a start and exit change. An odd `counter` gives the times makeIni
+// stores and an even one gives others, so a caller that counts up by one changes the
+// times at each step.
+void writeSettings(IniBatch& ini, std::int32_t counter) {
+    WriteStringIfChanged(ini, kSettings, "LastExeDateTime",
+                         counter % 2 ? "2006/08/18 09:05:03" : "2006/08/19 09:05:03");
+    WriteStringIfChanged(ini, kSettings, "LastExitDateTime",
+                         counter % 2 ? "2006/08/18 18:00:00" : "2006/08/19 18:00:00");
+    WriteIntegerIfChanged(ini, kSettings, "ExeCounter", counter);
+}
+
+// The bytes of the whole file, or nothing when they cannot all be read.
+std::optional<std::string> readPlain(const fs::path& file) {
+    const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return std::nullopt;
+    }
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0 || lseek(in, 0, SEEK_SET) != 0) {
+        close(in);
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(end), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read(in, bytes.data() + got, bytes.size() - got);
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    close(in);
+    if (got != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void BM_IniBatch(benchmark::State& state) {
     const fs::path file = fileFor(static_cast<std::size_t>(state.range(0)));
     std::int32_t counter = 100;
     for (auto _ : state) {
         IniBatch ini(file.string());
-        for (const char* key : kStringKeys) {
-            benchmark::DoNotOptimize(ini.ReadString(kSettings, key, ""));
-        }
-        for (const char* key : kIntKeys) {
-            benchmark::DoNotOptimize(ini.ReadInteger(kSettings, key, 0));
-        }
-        for (const char* key : kBoolKeys) {
-            benchmark::DoNotOptimize(ReadBoolAsInt(ini, kSettings, key, false));
-        }
+        readSettings(ini);
         ++counter;
-        WriteStringIfChanged(ini, kSettings, "LastExeDateTime",
-                             counter % 2 ? "2006/08/18 09:05:03" : "2006/08/19 09:05:03");
-        WriteStringIfChanged(ini, kSettings, "LastExitDateTime",
-                             counter % 2 ? "2006/08/18 18:00:00" : "2006/08/19 18:00:00");
-        WriteIntegerIfChanged(ini, kSettings, "ExeCounter", counter);
+        writeSettings(ini, counter);
         ini.UpdateFile();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -111,23 +155,15 @@
     const fs::path file = fileFor(static_cast<std::size_t>(state.range(0)));
     const std::string temp = file.string() + ".plain.tmp";
     for (auto _ : state) {
-        const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        const auto size = static_cast<std::size_t>(lseek(in, 0, SEEK_END));
-        lseek(in, 0, SEEK_SET);
-        std::string bytes(size, '\0');
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n = read(in, bytes.data() + got, size - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        close(in);
+        const std::optional<std::string> bytes = readPlain(file);
+        if (!bytes) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
         const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::size_t put = 0;
-        while (put < got) {
-            const ssize_t n = write(out, bytes.data() + put, got - put);
+        while (put < bytes->size()) {
+            const ssize_t n = write(out, bytes->data() + put, bytes->size() - put);
             if (n <= 0) {
                 break;
             }
@@ -135,19 +171,58 @@
         }
         fsync(out);
         close(out);
-        if (rename(temp.c_str(), file.c_str()) != 0 || put != size) {
+        if (rename(temp.c_str(), file.c_str()) != 0 || put != bytes->size()) {
             state.SkipWithError("plain write failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A start that changes nothing: the settings are read and no commit follows.
+void BM_IniRead(benchmark::State& state) {
+    const fs::path file = fileFor(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        IniBatch ini(file.string());
+        readSettings(ini);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline of BM_IniRead.
+void BM_PlainRead(benchmark::State& state) {
+    const fs::path file = fileFor(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::optional<std::string> bytes = readPlain(file);
+        if (!bytes) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The save of BM_IniBatch up to the bytes it would write, without the disk. Each
+// iteration starts from the same text, so the counter is a fixed even number: all
+// three values then differ from the stored ones every time.
+void BM_IniInMemory(benchmark::State& state) {
+    const std::string bytes = makeIni(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        IniBatch ini("memory.ini", bytes);
+        readSettings(ini);
+        writeSettings(ini, 102);
+        benchmark::DoNotOptimize(ini.Bytes());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t size : {1 << 10, 100 << 10, 1 << 20, 10 << 20}) {
         b->Arg(size);
     }
-    // Wall time: the fsync waits are what a user waits for too.
+    // Wall time: the fsync waits are what a user waits for too. The parts without an
+    // fsync use the same clock, so that their figures compare with the whole save.
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
@@ -171,6 +246,9 @@
 
 BENCHMARK(BM_PlainReadWrite)->Apply(sizes);
 BENCHMARK(BM_IniBatch)->Apply(sizes);
+BENCHMARK(BM_PlainRead)->Apply(sizes);
+BENCHMARK(BM_IniRead)->Apply(sizes);
+BENCHMARK(BM_IniInMemory)->Apply(sizes);
 BENCHMARK(BM_Cp932Decode)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp932Encode)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
